The arrangement pass has three switches: whole words, word only and keep case. On the real rich text box they are tested only with all three on. A switch that did nothing, or that did another switch's work, could slip through, and the randomised comparison of the prefiltered and straightforward passes runs with the switches off throughout. Please cover the pass on the real box with no switch and with each switch alone, checking text, bold and colour. Please also extend the random comparison to the switch combinations, keeping the present switches-off documents, and make a failure say which combination it ran with.

The real-box tests check the switches in one place, `SwitchesFormatWholeWordsOnlyWithoutSpillingInTheTypedCase`. Its comment states the three expectations together: only whole words, formatting that does not spill onto the text after them, and the case as typed. The test sets `Return values Internal printing` and reads four spans back. That is a good check of the combined result, but it says little about which switch is responsible for which part of it.

The second gap is in `PrefilteredPassEqualsStraightforwardPass`. It builds `ArrangeTable` from five values and leaves the sixth member, `switches`, at its default, which is all off. So the 150 random documents compare the two strategies only for the plain replacement. `run_arrangement` takes the switches through the same table for either strategy, so the comparison can cover them without any new machinery.

For the first gap I want one short text on which each switch alone gives a result that no other row gives. `gift IF x` does this with the single keyword `if`. The keyword occurs inside `gift` at positions 1 and 2, and again at positions 5 and 6 as a word of its own in capitals. The first occurrence tests the word boundary, the second tests the letter case, and the characters after each occurrence show whether the formatting ends with the word.

The expected values follow from what the arrangement header says about `ArrangeSwitchSet`. With everything off, the fragment goes in front of every occurrence, inside longer words too, its formatting holds on after the word, and the letters take the stored form. So the text becomes `gift if x`, position 0 is plain, and the eight positions from 1 are bold with colour 255. With whole words alone, `gift` no longer matches, so the first five positions are plain and the four from 5 are formatted, because the formatting still runs on to the end.

With word only, both occurrences match but each gets a group of its own. The spans are then one plain position, two formatted, two plain, two formatted and two plain, which add up to 9. With keep case alone, the spans are the same as with no switch, but the text stays `gift IF x`. The four rows therefore differ from one another in text or in spans, so a switch that does nothing, or that does another switch's work, fails its row.

Each row needs its own `RealControl`, because I want no switch, word or text to carry over from the row before. The order inside the row matters as well: the word, the switches and `let_ArrangeWords` have to be in place before `set_Text`, since that assignment is what raises Change and starts the pass. Setting a switch neither runs the pass nor touches the document, so the single assignment at the end is enough. A `SCOPED_TRACE` with the row's name tells me which switch a failure belongs to.

Reading a span back means selecting it and asking for `SelFormat::Bold` and `SelFormat::Color`. The existing switch test already does that with a local `Span` struct and a loop. Writing the same loop a second time would be poor, so I move the struct and the loop to file level as `expect_spans` and let both tests use it. The older test keeps its four spans with the same numbers and the same two expectations for each of them, so its check is as strict as before.

A useful property of that reading is that the box answers Null where a selection mixes values. A span whose formatting is only partly right therefore does not pass by accident, because Null does not convert to the expected value. That is why I choose spans that cover the whole text without gaps instead of sampling single characters.

For the random comparison I could draw the switch setting from `rng`, or derive it from `round` over the existing 150 documents. I want neither. Drawing from `rng` would shift the sequence and change every document after the first draw, and spreading the settings over the present rounds would leave far fewer documents for the switches-off case. Either would weaken a check that exists today.

So I let the loop run to 300. Rounds 0 to 149 have `mask` 0 and consume the generator exactly as now, which keeps the same documents with the switches off. Rounds 150 to 299 use `1 + round % 7`, which goes through the seven other combinations in turn. Round 150, for example, gives 150 % 7 = 3 and so `mask` 4, which is keep case alone, and round 153 gives 6 and so `mask` 7, which is all three. Each combination gets 21 or 22 documents. The cost is twice as many rounds, which is acceptable for documents of at most 20 pieces.

The assertion stays an exact comparison of the RTF that the box writes back. Both strategies should agree under any switches, since the prefilter only decides which words are worth searching for, not how an occurrence is treated. At present a failure prints only the two results and the source RTF. With the switches in play that is not enough to reproduce it, so the message also carries `mask`, and a comment at the loop says which bit stands for which switch.

I leave the `Incremental` strategy out of the direct comparison. Without an `ArrangeMemory` it is the prefiltered pass anyway, and with one it is a topic of its own. The control does keep such a memory between its passes, so the new rows probably go through that path, which still has to be checked. The opening comment of the tests describes what they cover, so it has to mention the switches too.

@@ -1,5 +1,6 @@
 // The control on the real rich text box: the caret table, the arrangement pass through the
-// box's own Change event, and the prefiltered pass against the straightforward one on
+// box's own Change event, its switches off, one by one and together, and the prefiltered
+// pass against the straightforward one, with the switches off and in every combination, on
 // a box that writes its own RTF (runs merge and split as it pleases).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     control = std::make_unique<Scrivora>(std::move(real), std::make_unique<IdleDialog>(), site);
   }
 };
+
+// The positions [start, start + length) and the formatting that all of them share.
+struct Span {
+  LONG start, length;
+  VARIANT_BOOL bold;
+  LONG color;
+};
+
+// Selects each span in turn and reads its formatting back. A span of mixed formatting fails too,
+// because the box then answers Null, which does not convert.
+void expect_spans(Box& box, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    box.set_SelStart(s.start);
+    box.set_SelLength(s.length);
+    EXPECT_EQ(box.Sel(SelFormat::Bold).to_bool(), s.bold) << s.start;
+    EXPECT_EQ(box.Sel(SelFormat::Color).to_i4(), s.color) << s.start;
+  }
+}
 
 TEST(RealBox, CaretTable) {
   RealControl t;
@@ -103,6 +122,41 @@
   EXPECT_EQ(t.box->Text(), u"The end. the end.");
 }
 
+// Each switch by itself, against the pass with none. `if` occurs inside `gift` and, typed in
+// capitals, as a word of its own, so each row has a result that no other row has.
+TEST(RealBox, EachSwitchAloneChangesItsOwnPartOfTheResult) {
+  struct Row {
+    const char* name;
+    std::vector<ArrangeSwitch> on;
+    std::u16string text;
+    std::vector<Span> spans;
+  };
+  const Row rows[] = {
+      // The formatting starts inside `gift` and holds on to the end of the text.
+      {"none", {}, u"gift if x", {{0, 1, 0, 0}, {1, 8, -1, 255}}},
+      // It starts at the separate word and still holds on.
+      {"whole words", {ArrangeSwitch::WholeWords}, u"gift if x", {{0, 5, 0, 0}, {5, 4, -1, 255}}},
+      // Both occurrences are formatted, and the text after each is plain again.
+      {"word only", {ArrangeSwitch::WordOnly}, u"gift if x",
+       {{0, 1, 0, 0}, {1, 2, -1, 255}, {3, 2, 0, 0}, {5, 2, -1, 255}, {7, 2, 0, 0}}},
+      // The formatting is that of the first row, but `IF` stays as typed.
+      {"keep case", {ArrangeSwitch::KeepCase}, u"gift IF x", {{0, 1, 0, 0}, {1, 8, -1, 255}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RealControl t;
+    std::u16string word = u"if";
+    VARIANT_BOOL yes = -1, no = 0;
+    LONG color = 255;
+    t.control->AddArrangableWord(word, yes, color, no, no, no);
+    for (ArrangeSwitch which : row.on) t.control->let_ArrangeSwitchValue(which, -1);
+    t.control->let_ArrangeWords(-1);
+    t.box->set_Text(u"gift IF x");
+    EXPECT_EQ(t.box->Text(), row.text);
+    expect_spans(*t.box, row.spans);
+  }
+}
+
 // What a code editor expects of the three switches, on the box's own RTF: only whole
 // words, formatting that does not spill onto the text after them, the case as typed.
 TEST(RealBox, SwitchesFormatWholeWordsOnlyWithoutSpillingInTheTypedCase) {
@@ -117,19 +171,9 @@
   t.control->let_ArrangeWords(-1);
   t.box->set_Text(u"Return values Internal printing");
   EXPECT_EQ(t.box->Text(), u"Return values Internal printing");
-  struct Span {
-    LONG start, length;
-    VARIANT_BOOL bold;
-    LONG color;
-  };
   // The spans cover the text without gaps: 6 + 8 + 8 + 9 = 31. The plain ones begin with the space
   // right after a keyword, where spilled formatting would show first.
-  for (const Span& s : {Span{0, 6, -1, 255}, {6, 8, 0, 0}, {14, 8, -1, 255}, {22, 9, 0, 0}}) {
-    t.box->set_SelStart(s.start);
-    t.box->set_SelLength(s.length);
-    EXPECT_EQ(t.box->Sel(SelFormat::Bold).to_bool(), s.bold) << s.start;
-    EXPECT_EQ(t.box->Sel(SelFormat::Color).to_i4(), s.color) << s.start;
-  }
+  expect_spans(*t.box, {{0, 6, -1, 255}, {6, 8, 0, 0}, {14, 8, -1, 255}, {22, 9, 0, 0}});
 }
 
 TEST(RealBox, PrefilteredPassEqualsStraightforwardPass) {
@@ -142,7 +186,11 @@
                                              u"b",  u"red", u"zebra", u"é"};
   const std::vector<std::u16string> controls = {u"", u"\\b", u"\\b\\cf1", u"\\i\\ul"};
   std::mt19937 rng(99);
-  for (int round = 0; round < 150; ++round) {
+  // The first 150 documents run with the switches off. The other 150 take the seven remaining
+  // combinations in turn: bit 0 is whole words, bit 1 word only and bit 2 keep case.
+  for (int round = 0; round < 300; ++round) {
+    const int mask = round < 150 ? 0 : 1 + round % 7;
+    const ArrangeSwitchSet switches{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
     std::u16string rtf = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
     const int n = std::uniform_int_distribution<int>(1, 20)(rng);
     for (int i = 0; i < n; ++i) rtf += pieces[rng() % pieces.size()];
@@ -153,7 +201,7 @@
       text.push_back(words[rng() % words.size()]);
       format.push_back(controls[rng() % controls.size()] + u" " + text.back());
     }
-    const ArrangeTable table{-1, count, 255, text.data(), format.data()};
+    const ArrangeTable table{-1, count, 255, text.data(), format.data(), switches};
     std::u16string results[2];
     // Each strategy gets a new box loaded with the same RTF. No control is attached, so the pass
     // runs only through the direct call.
@@ -167,7 +215,8 @@
       // itself writes.
       results[k] = box->TextRTF();
     }
-    ASSERT_EQ(ole::to_utf8(results[1]), ole::to_utf8(results[0])) << ole::to_utf8(rtf);
+    ASSERT_EQ(ole::to_utf8(results[1]), ole::to_utf8(results[0]))
+        << ole::to_utf8(rtf) << " switches " << mask;
   }
 }
 
